AdsSDK has public switches isInterstitial and isRewerdedVideo, but turning them off has no effect: interstitials are still shown, and a rewarded video still grants the hint and notifies subscribers. A build or scene that should run without one kind of ad needs these switches to work. With a switch off, requests for that kind should be declined with an info line saying so. A declined interstitial must not leave a request waiting, and one already waiting must not appear if the switch is off when its delay ends. Network callbacks and the default behaviour stay as they are.

The three request methods never look at the switches that the class offers. ShowInterstitial(float) only checks activeWaitInterstitial, ShowInterstitial() logs "Show Interstitial" and clears that flag, and ShowRewerdedVideo() logs, calls SetIsTutorialHint(1) and runs the subscribers. The header declares isInterstitial and isRewerdedVideo as public fields, both true by default, so someone who sets one to false reasonably expects that kind of ad to stop. Today it does not.

I put the checks inside the request methods rather than asking callers to test the fields first. The class is the gateway to advertising, and a rule that each caller has to remember is easily forgotten. LevelEnd, for instance, calls ShowInterstitial(delay) through the shared instance. It may already test the field itself, which still has to be checked, but a second test of the same field would do no harm.

Take isInterstitial set to false and a call to ShowInterstitial(0.5f). Under the present lines activeWaitInterstitial becomes true, Invoke schedules the call, and about half a second later "Show Interstitial" is logged. With the switch honoured, the call logs "Interstitial declined: switched off" at once and returns, so the flag stays false and no call is scheduled.

The paced overload could skip the check and leave it to the overload without a delay, which runs when the time is up. That would prevent the ad but would still let a doomed request occupy the wait. If the switch came back on shortly afterwards, a proper new request would be dropped because activeWaitInterstitial was still true. Checking before the flag is set avoids that. I also place the check ahead of the existing test for a waiting request, so a request made while the switch is off is always reported as declined, even when an earlier one is still waiting.

The overload without a delay needs its own check for two reasons. It can be called directly, and it is also where a request that was accepted earlier arrives when its delay ends. If the switch goes off during the wait, the ad must not appear. Here the order matters: activeWaitInterstitial has to be cleared before the early return. Otherwise one declined ad would leave the flag true, and later paced requests would be dropped even with the switch back on. Moving the assignment above the log line changes nothing observable when the switch is on, because only the log call separates the two.

I considered cancelling the pending call as soon as the switch goes off, but the switches are plain public fields, so nothing runs when they are assigned. Reading the field at the moment of the request and again at the moment of showing is enough. One consequence is that a request which was waiting before the switch went off still appears if the switch is on again when the delay ends, which seems right, since that request was accepted normally.

For the rewarded video, suppose isRewerdedVideo is false and one subscriber is registered. ShowRewerdedVideo() currently logs "Show RewerdedVideo", stores 1 through SetIsTutorialHint and calls the subscriber once. With the check first, it logs "RewerdedVideo declined: switched off", stores nothing and calls nobody. Granting the reward without a video would be the alternative, but subscribers are told that a video has been watched, and here none was. A screen that offers the video should probably hide its button when the switch is off; that belongs to the screen, not to this method.

The callbacks that a network would make deliberately ignore the switch. They report on a video that has been requested already, and onRewardedVideoFinished() is one of the two ways in which subscribers are reached. If the switch went off while a video was playing, blocking the callbacks could cost the player a reward already earned, and could leave the sound muted. I record that decision in a comment above them, because otherwise the missing check would look like an oversight.

Both kinds decline in the same way, so a small file-local function takes the switch and the name of the kind, writes the line when the switch is off and returns the switch. It needs no new member, so the header stays untouched. The line is worth having because every request is meant to be answered in the log; silence would look the same as a request that was never made.

Tests should pin down four cases. A paced request with isInterstitial off leaves IsWaitingInterstitial() false and never logs "Show Interstitial". A request that is waiting when the switch goes off is declined when due, after which a new paced request is accepted once the switch is on again. ShowRewerdedVideo() with its switch off calls no subscriber and leaves the stored hint value alone. Finally, onRewardedVideoFinished() still reaches subscribers with the switch off. Both fields default to true, so existing callers get the same results as before.

@@ -3,6 +3,10 @@
  * subscribers when a rewarded video has been watched. Subscribers are reached in two ways:
  * directly from ShowRewerdedVideo(), or through onRewardedVideoFinished(). The video callbacks
  * also mute and unmute SoundsController, if there is one.
+ *
+ * isInterstitial and isRewerdedVideo switch one kind of ad off each. A request for a kind that is
+ * off is declined with a log line and has no other effect. The switches are read at every request,
+ * and again when a paced interstitial is due, so they may change at any time.
  */
 #include "game/services/AdsSDK.h"
 
@@ -13,6 +17,17 @@
 #include "game/progress/LoadSaveManager.h"
 
 using namespace Engine;
+
+namespace {
+
+// Returns the switch of one kind of ad and, when it is off, logs that the request was declined.
+// Without that line a declined request would look the same in the log as one never made.
+bool AcceptRequest(bool isOn, const std::string& kind) {
+    if (!isOn) Log::Info(kind + " declined: switched off");
+    return isOn;
+}
+
+}  // namespace
 
 AdsSDK::AdsSDK() {
     // Invoke() in the paced overload looks this name up, so both strings must match; the lambda
@@ -37,17 +52,26 @@
 }
 
 void AdsSDK::ShowInterstitial(float wait) {
+    // Asked here as well as when the delay ends: a request that is declined anyway must not occupy
+    // the wait, or it would block a proper one made after the switch is back on.
+    if (!AcceptRequest(isInterstitial, "Interstitial")) return;
     if (activeWaitInterstitial) return;
     activeWaitInterstitial = true;
     Invoke("ShowInterstitial", wait);
 }
 
 void AdsSDK::ShowInterstitial() {
+    // Cleared first, so that the wait also ends when the switch went off during the delay and the
+    // interstitial is declined below.
+    activeWaitInterstitial = false;
+    if (!AcceptRequest(isInterstitial, "Interstitial")) return;
     Log::Info("Show Interstitial");
-    activeWaitInterstitial = false;
 }
 
 void AdsSDK::ShowRewerdedVideo() {
+    // No video means no reward: the hint is not granted and subscribers, who are told that a video
+    // has been watched, are not called.
+    if (!AcceptRequest(isRewerdedVideo, "RewerdedVideo")) return;
     Log::Info("Show RewerdedVideo");
     LoadSaveManager::GetInstance().SetIsTutorialHint(1);
     RunRewardedFinished();
@@ -71,6 +95,9 @@
     for (const auto& [id, callback] : snapshot) callback();
 }
 
+// The callbacks from here on do not ask isRewerdedVideo. They report on a video that was requested
+// already, and one that is running when the switch goes off must still give its reward and turn
+// the sound back on.
 void AdsSDK::onRewardedVideoLoaded() { Log::Info("Video loaded"); }
 
 void AdsSDK::onRewardedVideoFailedToLoad() { Log::Info("Video failed"); }
